When the wait for a program's exit times out in the pelivant X11 tests, the program keeps running. If the test then launches another one, the fixture loses track of the first, and nothing ends it. It can then take over files meant for later launches. Asking whether a program is running also discards the exit status of one that has ended, so a crash is later reported as "still running".

A timed-out wait should leave no program behind, a crash should keep its status, and waiting after a failed start should fail at once.

The fixture tracks one process in `fProgram`. `Launch` overwrites it through `posix_spawn`, `WaitForExit` clears it only when `waitpid` has collected the process, and `TearDown` kills whatever it holds. That works while a test launches one program and then collects it. It breaks when `WaitForExit` reaches its deadline, because it returns -1 and relies on `TearDown` to do the killing.

Suppose a test checks the exit of a first program, with pid 500, using `EXPECT_EQ`, and the program hangs. `WaitForExit` returns -1, the expectation fails, and the test carries on. If it then launches a second program with pid 501, `fProgram` becomes 501. `TearDown` kills 501, while 500 stays alive on the suite's shared X server. This matters more here than in most suites, because a later launch opens its file in the running program. A leftover process can therefore receive files that belong to another case, and one hang may confuse the results that follow it.

I could keep a list of all launched pids and kill them in `TearDown`. That would fix the leak between tests, but the hung program would stay alive for the rest of its own test, where the next launch could still hand its file to it. Ending the program when the wait expires covers both situations. The return value stays -1, so a check that compares the status with -1 or 0 gets the same answer as today. The killing and collecting in `TearDown` moves into a helper, `_EndProgram`, which both places share.

`Running` has a related fault. It calls `waitpid` with `WNOHANG`, which collects a program that has already ended, passes NULL for the status, and leaves the pid in `fProgram`. Take a program that dies of signal 11 before `Running` is called. `Running` correctly returns false, but a following `WaitForExit` gets -1 from `waitpid`, never matches the pid, polls for the default 10 seconds and returns -1, as if the program were still running. `TearDown` then sends SIGKILL to a pid that the fixture no longer owns and that the system may have reused.

With `waitid` and `WNOWAIT`, `Running` only looks. When the program is alive, the call succeeds and leaves `si_pid` at 0. When it has ended, `si_pid` holds its pid, and the process remains to be collected. In the same example `Running` still returns false, but `WaitForExit` now collects the process on its first poll and returns 128 + 11, which is 139. The pid also stays reserved until the fixture has collected it, so a later kill cannot hit a stranger. Clearing `fProgram` inside `Running` would avoid the stale pid, but it would still lose the status.

A failed start needs care once `WaitForExit` can kill. The `ASSERT_EQ` in `Launch` returns only from `Launch`, so the calling test goes on, and `posix_spawn` does not promise what it leaves in the pid after an error. `fProgram` could still name an earlier program, which the expired wait would then kill by mistake. I therefore spawn into a local variable and set `fProgram` to -1 on failure.

That makes -1 a value `WaitForExit` has to handle, since `waitpid` takes -1 to mean any child, and the X server and window manager are probably children of the test process as well. It now returns -1 immediately when there is no program. `_EndProgram` keeps the `fProgram > 0` check for a stronger reason: `kill` with pid -1 would signal every process the user may signal.

The new test pins down the expired wait. It launches a.png, waits for the window, then calls `WaitForExit(0.2)`. Nothing asks the program to quit, so the result is -1 under both the present and the new behaviour. The difference is the window: today it stays open, while afterwards the X server removes it once the killed program's connection closes. The test polls for that, because the removal need not be instantaneous, and finally checks that `Running` returns false.

@@ -53,11 +53,7 @@
 protected:
 	void TearDown() override
 	{
-		if (fProgram > 0) {
-			kill(fProgram, SIGKILL);
-			waitpid(fProgram, NULL, 0);
-			fProgram = -1;
-		}
+		_EndProgram();
 		XvfbTest::TearDown();
 	}
 
@@ -85,7 +81,9 @@
 		if (!errors.empty())
 			posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
 			                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		int result = posix_spawn(&fProgram, program.c_str(), &actions, NULL, argv.data(), environ);
+		pid_t started = -1;
+		int result = posix_spawn(&started, program.c_str(), &actions, NULL, argv.data(), environ);
+		fProgram = result == 0 ? started : -1;
 		posix_spawn_file_actions_destroy(&actions);
 		unsetenv("PL_DISPLAY_BACKEND");
 		setenv("DISPLAY", suiteDisplay.c_str(), 1);
@@ -93,9 +91,12 @@
 	}
 
 	// The program's exit status, or -1 when it is still running after the
-	// deadline (it is then killed by TearDown).
+	// deadline (it is then killed, so that no later launch hands its file to
+	// it) or when there is no program to wait for.
 	int WaitForExit(double seconds = 10)
 	{
+		if (fProgram <= 0)
+			return -1;
 		int status = 0;
 		bool ended = WaitFor(
 		    [&] {
@@ -103,13 +104,22 @@
 			    return done == fProgram;
 		    },
 		    seconds);
-		if (!ended)
+		if (!ended) {
+			_EndProgram();
 			return -1;
+		}
 		fProgram = -1;
 		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	}
 
-	bool Running() { return fProgram > 0 && waitpid(fProgram, NULL, WNOHANG) == 0; }
+	// Only looks: a program that has ended keeps its status for WaitForExit.
+	bool Running()
+	{
+		siginfo_t info = {};
+		return fProgram > 0 &&
+		       waitid(P_PID, id_t(fProgram), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		       info.si_pid == 0;
+	}
 
 	// The client window titled |title| (the window manager frames it, so the
 	// search goes down the tree), or XCB_WINDOW_NONE.
@@ -196,9 +206,19 @@
 		return active;
 	}
 
+	// The program launched last, until its end has been collected; or -1.
 	pid_t fProgram = -1;
 
 private:
+	void _EndProgram()
+	{
+		if (fProgram > 0) {
+			kill(fProgram, SIGKILL);
+			waitpid(fProgram, NULL, 0);
+		}
+		fProgram = -1;
+	}
+
 	xcb_window_t _Find(xcb_window_t parent, const std::string& title, int depth)
 	{
 		if (depth > 3)
@@ -468,6 +488,17 @@
 	OpenMenu(a);
 	ASSERT_EQ(Xdotool("key Down Down Down Down Down Return"), 0);
 	EXPECT_EQ(WaitForExit(), 0);
+}
+
+// A program that outlives the wait for its exit must not stay behind, where
+// it would take the files of later launches.
+TEST_F(PelivantTest, AnExpiredWaitLeavesNoProgramBehind)
+{
+	Launch({"a.png"});
+	ASSERT_NE(WaitForWindow("a.png   100%"), XCB_WINDOW_NONE);
+	EXPECT_EQ(WaitForExit(0.2), -1);
+	EXPECT_TRUE(WaitFor([&] { return FindWindow("a.png   100%") == XCB_WINDOW_NONE; }));
+	EXPECT_FALSE(Running());
 }
 
 TEST_F(PelivantTest, ALaterLaunchOpensItsFileInTheRunningProgram)
